The key event tests read back only the variable an event is meant to set, so an event that also disturbs another one goes unnoticed. For example, switching the autopilot on could clear the smoke switch and the tests would still pass. Each accepted event in these tests should be shown to change its own variables and leave the other flap handle, parking brake, radio, transponder, smoke and autopilot values as they were. A refused event should leave all of these alone, and the next valid event should still work without being counted as refused.

Each test of an accepted event here sends it and then asks the aircraft only for the one or two quantities that event is supposed to set. That proves the intended effect but says nothing about side effects. An aircraft keeps flap handle, parking brake, radio, smoke and autopilot values side by side, and the easiest mistake in an event handler is to write the wrong one, or one too many.

The smoke and autopilot cases show the gap best. Event 0x10201 is sent and `SmokeEnable` is expected to be 1, then event 0x10100 is sent and `AutopilotMaster` is expected to be 1. Suppose the handler of 0x10100 also set `SmokeEnable` back to 0. Under the present lines the loop passes, because after 0x10100 it reads only `AutopilotMaster`. The following 0x10202 is expected to leave `SmokeEnable` at 0, which it already is, so that check passes too and the fault stays hidden.

With the new check, the values are read before 0x10100 is sent, and `SmokeEnable` is 1 at that point because the case before it has just set it. The expected state after the event is therefore `AutopilotMaster` 1 with `SmokeEnable` still 1. The faulty handler would give 0 for the latter, and the failure message would name the event, the quantity number and the index.

The indexed quantities have the same weakness. A handler for the second COM radio that wrote both indexes would satisfy a check that reads only index 2. It is caught once index 1 is compared with its earlier value, so the set of watched variables has to contain both indexes of the NAV, OBS and COM quantities and not just one entry per quantity.

I put this into one fixture helper, `expectSets`, which takes the aircraft, the event, its value and the changes that are expected. It records the watched variables, overwrites the expected ones in that record, sends the event, and compares the aircraft with the result. A variable that is meant to change is compared with its new value exactly as today, so no existing check gets weaker. The alternative of adding a few extra `EXPECT_EQ` lines to each test would cover only the pairs I happen to think of, and it would have to be repeated for each new event.

The watched variables are an explicit list, `kVariables`, with thirteen entries. `HostNumbers` would let me walk through every quantity with its `maxIndex`, and that would be a wider net. I decide against it because some quantities may rightly follow an event. The flap surface positions, for instance, could move together with the handle, and whether they do so at once or only in `step` still has to be checked. The list holds only variables that events in these tests set directly, so for those a stray change is clearly a fault.

Reading the values before the event also avoids assuming a starting state. The parking brake test already takes care to read `parked` instead of guessing it, and the helper extends the same idea to the other variables. I do not need to know which COM frequency a new aircraft begins with, only that a parking brake toggle does not alter it. The alternation over three toggles stays as it is, with 1 - `parked` after an odd number and `parked` after an even number.

For the flaps axis, take 3 positions and index 1. The expression truncates -5461.33 to -5461, and the handle index must be 1. The present check confirms that 1 and stops there. The new one confirms the same 1 and also that the other twelve variables keep their values. The clamped inputs -30000 and 30000 go through the same check, since an out-of-range value is just as able to do damage elsewhere. The helper does not know how many flap positions are in play, so I keep that part of the failure text, together with the axis, in a `SCOPED_TRACE`.

The ADF word is the one event that sets two variables. For the word 0x12155000, `AdfFrequency` must be 0x0215 and `AdfExtendedFrequency` must be 0x0105. Because of this, the expected changes are a map and not a single value. Both are listed as changes, and the remaining eleven variables are expected to stay. The two fields are `uint32_t` and the map holds `double`, so a braced initialiser would be a narrowing conversion. I convert them explicitly, and the flap index likewise.

The refused event, 0x100AA, becomes the case with an empty set of changes. Today only the first COM frequency is compared before and after it. With no expected changes, the whole list must stay put, which includes that COM frequency. The count of exactly one wrong form remains, since being ignored and being counted are two separate promises.

I also want to see that a refusal has no lasting effect. After 0x100AA the test sends 0x100AB with 0x2345, expects `ComActiveFrequency` at index 1 to be 0x2345 with everything else in the list unchanged, and expects the count still to be 1. I deliberately do not send the refused event a second time and expect 2, because how repeated identical reports are counted depends on `WrongForms::report`, whose behaviour for that case I would have to check first.

The order of the radio, smoke and autopilot cases now carries meaning. They all go to one aircraft, so each later case also protects the values that earlier ones have set. The comment above the loop says that each case reads back its own quantity, which would no longer be the whole story, so it has to be reworded. The two switch-off events go through the helper as well. This shows that 0x10202 leaves the autopilot on, and that 0x100FF then turns it off without touching the rest.

Nothing outside the tests needs to change. The helper uses `keyEvent` and `quantity`, which the tests call already, and the only additions to the includes are `<map>` and `<utility>`. What the tests should pin down is the boundary of each event: the right value in its own variables, and the earlier value in the others on the list. Whoever adds an event that sets a further variable should add that variable to the list, and the comment above `kVariables` says so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "world/Aircraft.h"
 
@@ -15,6 +17,19 @@
 constexpr uint32_t kParkingBrakeToggle = 0x100D8;
 constexpr uint32_t kAdf = 0x103AF;
 
+// A variable as the key events reach it: its quantity and its index, 0 where it has none.
+using Variable = std::pair<Quantity, int>;
+using Values = std::map<Variable, double>;
+
+// The variables that the events in these tests set. An event that sets another one adds it here.
+constexpr Variable kVariables[] = {
+    {Quantity::FlapHandleIndex, 0},    {Quantity::ParkingBrakePosition, 0}, {Quantity::NavActiveFrequency, 1},
+    {Quantity::NavActiveFrequency, 2}, {Quantity::NavObs, 1},               {Quantity::NavObs, 2},
+    {Quantity::AdfFrequency, 1},       {Quantity::AdfExtendedFrequency, 1}, {Quantity::ComActiveFrequency, 1},
+    {Quantity::ComActiveFrequency, 2}, {Quantity::TransponderCode, 0},      {Quantity::SmokeEnable, 0},
+    {Quantity::AutopilotMaster, 0},
+};
+
 class AircraftKeyEventsTest : public ::testing::Test {
 protected:
     // Builds a bare type with only the title and flap count set and everything else at its
@@ -24,6 +39,22 @@
         type.title = "Test";
         type.flapPositions = flapPositions;
         return Aircraft(1, type, context, StartPosition{});
+    }
+
+    // Sends one event, then checks every variable in kVariables: those in `changes` have the
+    // values given there, and the others keep the values they had before the event.
+    void expectSets(Aircraft& aircraft, uint32_t event, uint32_t value, const Values& changes) {
+        Values wanted;
+        for (const Variable& variable : kVariables)
+            wanted[variable] = aircraft.quantity(variable.first, variable.second);
+        for (const auto& [variable, changed] : changes)
+            wanted[variable] = changed;
+        aircraft.keyEvent(event, value);
+        for (const auto& [variable, expected] : wanted) {
+            EXPECT_EQ(expected, aircraft.quantity(variable.first, variable.second))
+                << "event " << std::hex << event << ", value " << value << std::dec << ", quantity "
+                << static_cast<int>(variable.first) << ", index " << variable.second;
+        }
     }
 
     // Shared by every aircraft made in one test, so wrongForms counts refusals across all of them.
@@ -41,16 +72,16 @@
             // -5461 and must still select index 1. Index 0 sends -16384, and index 3 sends 16384.
             const auto axis =
                 static_cast<int32_t>(std::trunc(static_cast<double>(index) / positions * 32768 - 16384));
-            aircraft.keyEvent(kFlapsAxis, static_cast<uint32_t>(axis));
-            EXPECT_EQ(index, aircraft.quantity(Quantity::FlapHandleIndex))
-                << positions << " positions, axis " << axis;
+            SCOPED_TRACE(::testing::Message() << positions << " positions, axis " << axis);
+            expectSets(aircraft, kFlapsAxis, static_cast<uint32_t>(axis),
+                       {{{Quantity::FlapHandleIndex, 0}, static_cast<double>(index)}});
         }
         // Values beyond the ends of the axis clamp: a large negative value gives index 0, and a
         // large positive value gives the last position.
-        aircraft.keyEvent(kFlapsAxis, static_cast<uint32_t>(-30000));
-        EXPECT_EQ(0, aircraft.quantity(Quantity::FlapHandleIndex));
-        aircraft.keyEvent(kFlapsAxis, 30000);
-        EXPECT_EQ(positions, aircraft.quantity(Quantity::FlapHandleIndex));
+        SCOPED_TRACE(::testing::Message() << positions << " positions, beyond the ends");
+        expectSets(aircraft, kFlapsAxis, static_cast<uint32_t>(-30000), {{{Quantity::FlapHandleIndex, 0}, 0.0}});
+        expectSets(aircraft, kFlapsAxis, 30000,
+                   {{{Quantity::FlapHandleIndex, 0}, static_cast<double>(positions)}});
     }
     // None of the axis values above, including the out-of-range ones, count as wrong forms.
     EXPECT_EQ(0u, context.wrongForms.count());
@@ -62,10 +93,10 @@
     // starts.
     const double parked = aircraft.quantity(Quantity::ParkingBrakePosition);
     for (int i = 1; i <= 3; ++i) {
-        aircraft.keyEvent(kParkingBrakeToggle, 0);
         // An odd number of toggles gives the opposite of the starting value, and an even number
         // restores it.
-        EXPECT_EQ(i % 2 == 1 ? 1 - parked : parked, aircraft.quantity(Quantity::ParkingBrakePosition));
+        const double expected = i % 2 == 1 ? 1 - parked : parked;
+        expectSets(aircraft, kParkingBrakeToggle, 0, {{{Quantity::ParkingBrakePosition, 0}, expected}});
     }
 }
 
@@ -81,9 +112,9 @@
         // 0x5000 = 0x12155000. Both values must be recovered from it.
         const uint32_t word =
             (c.frequency << 16) | ((c.extended & 0x0F00) << 20) | ((c.extended & 0x000F) << 12);
-        aircraft.keyEvent(kAdf, word);
-        EXPECT_EQ(c.frequency, aircraft.quantity(Quantity::AdfFrequency, 1)) << std::hex << word;
-        EXPECT_EQ(c.extended, aircraft.quantity(Quantity::AdfExtendedFrequency, 1)) << std::hex << word;
+        expectSets(aircraft, kAdf, word,
+                   {{{Quantity::AdfFrequency, 1}, static_cast<double>(c.frequency)},
+                    {{Quantity::AdfExtendedFrequency, 1}, static_cast<double>(c.extended)}});
     }
 }
 
@@ -105,27 +136,24 @@
         {0x10201, 0, Quantity::SmokeEnable, 0, 1},
         {0x10100, 0, Quantity::AutopilotMaster, 0, 1},
     };
-    // Events go in order to one aircraft, and each case reads back its own quantity at its index.
-    // Quantities without an index use index 0.
-    for (const auto& c : cases) {
-        aircraft.keyEvent(c.event, c.value);
-        EXPECT_EQ(c.expected, aircraft.quantity(c.quantity, c.index)) << std::hex << c.event;
-    }
-    // These two events turn off what the smoke and autopilot cases above turned on.
-    aircraft.keyEvent(0x10202, 0);
-    EXPECT_EQ(0, aircraft.quantity(Quantity::SmokeEnable));
-    aircraft.keyEvent(0x100FF, 0);
-    EXPECT_EQ(0, aircraft.quantity(Quantity::AutopilotMaster));
+    // Events go in order to one aircraft, so each case also shows that what the earlier ones set
+    // stays. Quantities without an index use index 0.
+    for (const auto& c : cases)
+        expectSets(aircraft, c.event, c.value, {{{c.quantity, c.index}, c.expected}});
+    // These two events turn off what the smoke and autopilot cases above turned on, each its own.
+    expectSets(aircraft, 0x10202, 0, {{{Quantity::SmokeEnable, 0}, 0.0}});
+    expectSets(aircraft, 0x100FF, 0, {{{Quantity::AutopilotMaster, 0}, 0.0}});
     EXPECT_EQ(0u, context.wrongForms.count());
 }
 
 TEST_F(AircraftKeyEventsTest, UnknownEventsAreIgnoredAndCounted) {
     Aircraft aircraft = make();
-    const double com = aircraft.quantity(Quantity::ComActiveFrequency, 1);
-    // The aircraft does not take 0x100AA: the COM frequency keeps its value and exactly one wrong
-    // form is counted.
-    aircraft.keyEvent(0x100AA, 0x1111);
-    EXPECT_EQ(com, aircraft.quantity(Quantity::ComActiveFrequency, 1));
+    // The aircraft does not take 0x100AA: the COM frequency and the other variables in kVariables
+    // keep their values, and exactly one wrong form is counted.
+    expectSets(aircraft, 0x100AA, 0x1111, {});
+    EXPECT_EQ(1u, context.wrongForms.count());
+    // The refusal has no lasting effect: the next event is taken and adds nothing to the count.
+    expectSets(aircraft, 0x100AB, 0x2345, {{{Quantity::ComActiveFrequency, 1}, 0x2345}});
     EXPECT_EQ(1u, context.wrongForms.count());
 }
 
